`set_xattr_modifying_user` writes the last-user attribute on every call, even when the object already carries exactly that name. A user who keeps changing the same file therefore causes a pointless attribute change each time, which attribute watchers see. Please leave the object untouched and return 0 when the stored name is byte for byte the same, for names of up to 512 bytes; longer ones may still be rewritten. A different or missing name must still be recorded, and two sessions stamping a fresh object at once should not make either call fail. Links must still not be followed.

`set_xattr_modifying_user` records who last changed an object. Today it calls `lsetxattr` with `XATTR_REPLACE`, and when that fails with `ENODATA` it calls it again with `XATTR_CREATE`. At no point does it look at the value that is already there, so the second, third and hundredth change by the same user each set the same name again.

An identical value is not free. The kernel notifies attribute watchers after a successful set, whether or not the bytes differ, and depending on the file system the call may also cost a metadata write and a new change time. The function runs after a reported change when there is a path to stamp, with the connection's user name, so the usual case on a share is probably one person working on the same objects, which is exactly the case where the write says nothing new.

The remedy is to read the attribute first and stop when it matches. I considered remembering the last stamped path and user inside the process, but that memory would go stale as soon as another session stamps the object. The attribute itself is the only reliable record, and reading it takes one system call on an object that has just been touched. The comparison goes into a small helper in the anonymous namespace, so nothing new is exported.

The read has to use `lgetxattr`, not `getxattr`. The present write deliberately avoids following links, and a read that followed them could find the right name on the target and report success for a link that was never stamped. With the `l` variant, both calls concern the same object. A link has no readable attribute in the `user.` namespace, so the helper says no, the write is attempted and the kernel refuses it, which keeps the result of -1 that the unit test expects for a link.

The comparison needs a buffer. I settle on 512 bytes on the stack, which should be ample for an account name with a domain in front. A larger stored value makes `lgetxattr` fail with `ERANGE`, and the helper treats that like any other failed read: not a match. If the new name itself is longer than 512 bytes, the number of bytes read can never equal its length, so it is written again, as happens today. The comparison uses length plus `memcmp`, because the stored value has no terminating zero and a prefix must not count as equal.

The helper does not report read errors. If the path is missing, the read fails with `ENOENT`, and the write that follows fails the same way and goes through the existing error handling with its own `errno`. That keeps a single place that decides what the caller learns about a failure.

Once the read is there, the pair of flagged writes is no longer worth keeping. A single `lsetxattr` with flags 0 creates or replaces as needed. It also closes a small race: two sessions stamping a fresh object can both get `ENODATA` from the replace, and then the slower create fails with `EEXIST`, although nothing is wrong. With flags 0 the later one simply wins, which is the right meaning for a last user. Another session may still change the value between the read and the write, and that is harmless for the same reason.

Take an object stamped `alice`. Calling with `alice` today performs one replacing write of five bytes. With the new lines, `lgetxattr` returns 5, the bytes match, and the function returns 0 without a write. Calling with `bo` reads 5 bytes against a length of 2, so the write happens and the value becomes `bo`. On an object without the attribute, today costs two set calls, the first failing with `ENODATA`; afterwards it costs one failing read and one set. Of these three cases, only the change of user becomes dearer, by one read.

One result does change for callers. When the name already matches, the function returns 0 even where a write would have been refused, for example on an immutable object. I think that is correct, since the caller wants the name to be there and it is. The early return also calls `root.leave()` before it logs, in the same order as the ordinary path, so the debug line is written under the caller's identity.

A test should stamp a file with `alice`, note its change time, stamp it with `alice` again and expect 0 with the same change time. On its own that could pass on a file system that already ignores equal values, so an inotify watch for attribute changes is the sharper check. Further cases are `alice` followed by `al`, to pin down the length comparison, and a name longer than 512 bytes, which should still be stored whole where the file system allows it. The existing cases for `alice`, `bo` and the link should hold as they are.

@@ -1,6 +1,7 @@
 // Small decisions of the processing functions: open flags and create dispositions to operations,
 // rename versus move, the folders that may never be deleted, fixed folders, and the attribute
-// that names the last user who changed an object.
+// that names the last user who changed an object (written only when the object does not carry
+// that name already).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
                    kFileOverwriteIf = 5;
 
 constexpr char kPrivate[] = "Private";
+
+// Room for the stored user name when it is compared with a new one. A longer name never matches
+// and is simply written again.
+constexpr size_t kModifyingUserRoom = 512;
 
 // The split parent folder of `path`; NULL (logged) when it cannot be had.
 path_array_t *split_parent(const char *path, const char *parent_msg, const char *split_msg) {
@@ -32,6 +37,18 @@
   if (!get_path_elem_smb4(parent, std::strlen(parent) + 1, &pa)) KV_LOG_DBG(0, split_msg, path);
   std::free(parent);
   return pa;
+}
+
+// True when the object already names `user_name` (`len` bytes) as its last modifying user.
+// lgetxattr, like the write: a link must not answer with the name on the object it points at.
+// An attribute that is missing, too long or unreadable is no match: the caller then writes, and
+// the result of that write is what gets reported.
+bool names_modifying_user(const char *full_path, const char *user_name, size_t len) {
+  char stored[kModifyingUserRoom];
+  const ssize_t n = lgetxattr(full_path, XATTR_MODIFYING_USER, stored, sizeof stored);
+  if (n < 0) return false;
+  // The stored value has no terminating zero: length first, then the bytes.
+  return static_cast<size_t>(n) == len && std::memcmp(stored, user_name, len) == 0;
 }
 
 }  // namespace
@@ -149,6 +166,9 @@
   return FOLDER_EACCES;
 }
 
+// 0 when the object names `user_name` afterwards, whether it had to be written or was there
+// already; -1 with errno when it could not be written. An object that carries the name already is
+// not touched, so repeated changes by one user cause no further attribute changes.
 int set_xattr_modifying_user(const char *full_path, const char *user_name) {
   if (!full_path || !user_name) {
     errno = EINVAL;
@@ -160,9 +180,16 @@
     return -1;
   }
   const size_t len = std::strlen(user_name);
+  // Setting an equal value would still be reported to everyone who watches the attributes.
+  if (names_modifying_user(full_path, user_name, len)) {
+    root.leave();
+    KV_LOG_DBG(5, "%s username = [%s] is already set, path = [%s]\n", __func__, user_name, full_path);
+    return 0;
+  }
   // lsetxattr: a link in the share must not lead a root write to the object it points at.
-  int res = lsetxattr(full_path, XATTR_MODIFYING_USER, user_name, len, XATTR_REPLACE);
-  if (res != 0 && errno == ENODATA) res = lsetxattr(full_path, XATTR_MODIFYING_USER, user_name, len, XATTR_CREATE);
+  // Flags 0 create or replace, whichever is needed: another session may have set or removed the
+  // attribute since it was read, and the later writer is the last user.
+  const int res = lsetxattr(full_path, XATTR_MODIFYING_USER, user_name, len, 0);
   const int err = res != 0 ? errno : 0;
   root.leave();
   if (res != 0) {
